The capture writer's tests say little about how much of a frame reaches the file. The check for an overlong frame looks at the file's size and the length fields, but its data bytes are all the same, so storing the wrong part of the data would pass. There is also no case for a write without data, for a frame of exactly the longest length, or for a frame that follows a cut one. Please cover these cases and make the overlong check notice wrong data, because a reader that trusts the lengths depends on them.

The overlong case today takes the submitted write, fills its data with 262144 - 64 + 1 bytes of the value 7 and checks three things: the file size, the pair of lengths in the record header, and the pair of lengths in the USB header. All of these are about counts. Nothing compares the stored data with the data that was handed in.

Because each data byte is 7, a comparison added on top of the present input would prove very little. A writer that stored the last 262080 data bytes instead of the first 262080 would produce the same file. The input has to change before a content check means anything, so I fill the data with a counting pattern, where byte i is i % 251.

With that pattern, the 262081 data bytes start with 0, 1, 2. The last byte that fits has index 262079 and the value 35, and the byte that must be dropped has the value 36. If the writer kept the tail instead of the beginning, the first stored byte would be 1 and the comparison would fail. With the present input, the first stored byte is 7 in both situations, and the test passes.

I choose 251 because it is prime and fits in a byte. A pattern that repeated every 256 bytes would look the same after a shift by a whole 256-byte block, or by any larger power of two such as 4096. With a period of 251, such a shift changes the values.

The boundary itself also deserves a case. The present test goes one byte over the limit, so it says nothing about a frame that exactly fits. A write with 262080 data bytes makes a frame of 262144 bytes, and the record header should then give 262144 for both the captured and the original length. As bytes, that pair is 0, 0, 4, 0, 0, 0, 4, 0, whereas the overlong frame has a 1 at the start of its second length.

At the other end there is the write with no data at all. Its record is the 16-byte record header and the 64-byte USB header, so both record lengths are 64, and both the URB length and the present length are 0. I leave the data flag as the submitted write has it. The writer's interface says that only presentLength and flaw follow from the data, so the flag should be stored as it is given.

The last gap is what comes after a cut frame. The cut record ends at offset 24 + 16 + 262144, which is 262184, and the next record has to start right there. The writer also keeps a frame buffer as a member, probably reused between calls, so a short frame after a very long one is a good way to show that nothing of the long one remains. The completed read with three data bytes suits this, since its complete bytes are already known in CaptureBytes.

To state these expectations without spelling out a quarter of a megabyte, I want two small helpers in the test. makeWriteOf builds a submitted write with a given number of patterned data bytes and sets length to match. capturedBytesOf builds the record that the capture should hold for it, given how many data bytes are stored. It takes the first 80 bytes of the known submitted write, overwrites the four length fields with put, and appends the stored part of the data.

The four offsets follow from the layout in CaptureBytes: 8 and 12 are the captured and original lengths in the record header, while 48 and 52 are the URB length and the present length. Only the captured length depends on the number of stored bytes. The other three come from the whole data, which is why an overlong frame still gives 262081 in both USB fields.

I considered taking the limit from CaptureWriter::longestFrame instead of writing 262144 again. That would make the tests follow the constant wherever it went, so a mistaken change to it could go unnoticed. The present test uses the literal number, and I keep to that: mostData is 262144 - 64, independent of the writer. The literal length bytes in the overlong test also stay, because they check the lengths without relying on the new helper.

The helpers belong in this test and not in CaptureBytes, because they serve the length cases here and the shared header is about two fixed frames. They compare whole files, so a wrong byte anywhere in a record is noticed, not just one in the fields that a test happens to pick. The comparison is cheap enough at this size, as each of these files holds at most about 256 KiB.

The comment at the top describes what the tests cover, so it has to mention the new cases too. The helpers use std::size_t, std::ptrdiff_t and fixed-width integers, so I include cstddef and cstdint directly. The tests should pin down four results: a write without data is just its headers, a frame of the longest length is whole, a cut frame holds the beginning of its data, and the frame after it starts without a gap.

@@ -1,14 +1,17 @@
 /*
  * Checks the bytes CaptureWriter puts into a file against CaptureBytes. The file header is written
  * when the writer is built, and each write shows up at once as a whole frame after the earlier
- * ones. A control request carries its setup, and a frame longer than the longest frame is cut
- * while its original length is kept. A failing stream turns into a runtime_error with the system's
- * message.
+ * ones. A control request carries its setup, and a write without data is just its headers. A frame
+ * of the longest length is whole, and a longer one is cut to the beginning of its data while its
+ * original length is kept; the next frame follows the cut one without a gap. A failing stream turns
+ * into a runtime_error with the system's message.
  */
 #include "simulator/capture/CaptureWriter.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/unit/capture/CaptureBytes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,35 @@
 
 namespace Vantor {
 namespace {
+
+// The data that the longest frame has room for behind its 64-byte USB header.
+constexpr std::size_t mostData = 262144 - 64;
+
+// A submitted write of `size` bytes that count up, so that a shifted or wrong part of them shows.
+CapturedUrb makeWriteOf(std::size_t size)
+{
+    CapturedUrb urb = CaptureBytes::makeSubmittedWrite();
+    urb.data.resize(size);
+    // 251 is prime, so a shift by a power of two does not give the same bytes again.
+    for (std::size_t i = 0; i < size; ++i)
+        urb.data[i] = static_cast<std::uint8_t>(i % 251);
+    urb.length = static_cast<std::uint32_t>(size);
+    return urb;
+}
+
+// What a capture has of a write from makeWriteOf if the first `stored` bytes of its data are kept.
+Bytes capturedBytesOf(const CapturedUrb& urb, std::size_t stored)
+{
+    const auto size = static_cast<std::uint32_t>(urb.data.size());
+    // The record header and the USB header differ from those of the known write in the lengths only.
+    Bytes bytes(CaptureBytes::submittedWrite.begin(), CaptureBytes::submittedWrite.begin() + 16 + 64);
+    put(bytes, 8, static_cast<std::uint32_t>(64 + stored)); // bytes captured
+    put(bytes, 12, 64 + size);                              // bytes there were
+    put(bytes, 48, size);                                   // length
+    put(bytes, 52, size);                                   // bytes of it here
+    bytes.insert(bytes.end(), urb.data.begin(), urb.data.begin() + static_cast<std::ptrdiff_t>(stored));
+    return bytes;
+}
 
 class CaptureWriterTest : public testing::Test {
 protected:
@@ -49,6 +81,13 @@
     EXPECT_EQ(written(), joined({CaptureBytes::fileHeader, CaptureBytes::submittedWrite, CaptureBytes::completedRead}));
 }
 
+TEST_F(CaptureWriterTest, aWriteWithoutData_isJustItsHeaders)
+{
+    const CapturedUrb urb = makeWriteOf(0);
+    m_writer.write(urb);
+    EXPECT_EQ(written(), joined({CaptureBytes::fileHeader, capturedBytesOf(urb, 0)}));
+}
+
 TEST_F(CaptureWriterTest, aControlRequest_hasItsSetup)
 {
     CapturedUrb urb;
@@ -69,18 +108,37 @@
               (Bytes{18, 0, 0, 0, 0, 0, 0, 0, 0x80, 6, 0, 1, 0, 0, 18, 0}));
 }
 
+TEST_F(CaptureWriterTest, aFrameOfTheLongestLength_isWhole)
+{
+    const CapturedUrb urb = makeWriteOf(mostData);
+    m_writer.write(urb);
+    const Bytes file = written();
+    ASSERT_EQ(file.size(), 24U + 16 + 262144);
+    EXPECT_EQ(Bytes(file.begin() + 32, file.begin() + 40), (Bytes{0, 0, 4, 0, 0, 0, 4, 0})); // 262144 of 262144
+    EXPECT_EQ(file, joined({CaptureBytes::fileHeader, capturedBytesOf(urb, mostData)}));
+}
+
 TEST_F(CaptureWriterTest, ofAFrameThatIsTooLong_onlyAsMuchIsWrittenAsOthersRead)
 {
-    CapturedUrb urb = CaptureBytes::makeSubmittedWrite();
     // One byte more than fits: 262144 - 64 + 1 = 262081 data bytes make a 262145-byte frame, so
     // only 262144 bytes are stored and the original length says 262145.
-    urb.data.assign(262144 - 64 + 1, 7);
-    urb.length = static_cast<std::uint32_t>(urb.data.size());
+    const CapturedUrb urb = makeWriteOf(mostData + 1);
     m_writer.write(urb);
     const Bytes file = written();
     ASSERT_EQ(file.size(), 24U + 16 + 262144);
     EXPECT_EQ(Bytes(file.begin() + 32, file.begin() + 40), (Bytes{0, 0, 4, 0, 1, 0, 4, 0})); // 262144 of 262145
     EXPECT_EQ(Bytes(file.begin() + 72, file.begin() + 80), (Bytes{0xC1, 0xFF, 3, 0, 0xC1, 0xFF, 3, 0})); // 262081
+    // What is stored is the beginning of the data; its last byte is the one that is missing.
+    EXPECT_EQ(file, joined({CaptureBytes::fileHeader, capturedBytesOf(urb, mostData)}));
+}
+
+TEST_F(CaptureWriterTest, aFrameBehindOneThatWasCut_followsWithoutAGap)
+{
+    const CapturedUrb tooLong = makeWriteOf(mostData + 1);
+    m_writer.write(tooLong);
+    m_writer.write(CaptureBytes::makeCompletedRead());
+    EXPECT_EQ(written(), joined({CaptureBytes::fileHeader, capturedBytesOf(tooLong, mostData),
+                                 CaptureBytes::completedRead}));
 }
 
 std::string errorOf(const std::function<void()>& action)
